Text drawn in a translucent colour should have an even tone. When a label is drawn with a colour whose alpha is below 1, a pixel touched by two neighbouring glyphs currently receives the colour twice. It therefore comes out stronger than the alpha allows, which shows as dark specks where letters meet or overlap. A text should be composited as one shape, so that no pixel gets more ink than the colour's own alpha. Opaque text, glyph positions, centring and clipping to the given rectangle must look as they do now.

Draw rasterises one glyph at a time and sends each pixel of its bitmap that lies inside the rectangle straight to canvas.Blend with the caller's colour and the glyph's coverage. Blend composites the colour over whatever the pixel already holds. That is correct for a single glyph, but the second glyph of a text is composited over a canvas that already contains the first. Where their bitmaps share a pixel, the colour is applied twice.

Shared pixels are ordinary, not exotic. The pen position is fractional, and each bitmap is rasterised with that fraction as a subpixel shift, so the right edge of one letter and the left edge of the next can both partly cover the same pixel column. Glyphs with overhangs, and combining marks drawn over a base letter, can overlap by much more than an edge. Nothing in the current loop distinguishes such a pixel from one that only a single glyph touches.

With an opaque colour this does no harm, because repeated compositing approaches full ink and stops there. With a translucent colour the limit is wrong: the pixel should stop at the colour's alpha, yet each extra glyph pushes it further towards solid. Colour carries an alpha channel and offers WithAlpha, so drawing faded text is a supported use of this function, and probably the natural way to show a disabled label.

Take a colour with alpha 0.5 and a pixel where two glyph bitmaps both hold 255. At present the first Blend leaves half of the background and the second leaves half of that, so 0.25 of the background remains and the ink amounts to 0.75. The caller asked for 0.5. If the coverages are merged first, the pixel has coverage 1, a single Blend is made, and the ink is exactly 0.5, the same as in the middle of any stem.

The cure is to separate shape from colour. I gather the coverage of the whole text in a mask the size of the clipping rectangle, and apply the colour only after the last glyph has been merged. The mask becomes a small class in the anonymous namespace, CoverageMask, with one method that merges a glyph bitmap and one that blends the result into a canvas. The public interface of PreviewFont needs no change, so the call in preview.cpp keeps its meaning.

The merging rule matters, because opaque text has to stay as it is. Taking the maximum of two coverages would lighten pixels where two edges meet, and a clamped sum would darken them. I use the rule that compositing itself follows: coverages c and d leave (1 - c)(1 - d) of the pixel bare. For an opaque colour, two separate blends give that same result, so the merged mask reproduces the present picture apart from float rounding in the last digits.

A second pixel shows both sides of this. Let the bitmaps hold 51 and 102, which are coverages of 0.2 and 0.4. The merged coverage is 0.2 + 0.8 * 0.4 = 0.52, and two opaque blends today also give 0.52. At alpha 0.5, today's two blends give 1 - 0.9 * 0.8 = 0.28, while the mask gives 0.52 * 0.5 = 0.26. The difference is small at faint edges and grows with the overlap, which fits the picture of specks rather than a general darkening.

One alternative is to draw the text opaquely into a temporary Canvas, reduce its alpha with MultiplyAlpha, and then copy it over with DrawStretched. That route uses four channels where one is enough. It also has to respect the DrawingScale in force, since a new Canvas is sized in drawing units while Draw works in pixels. A single-channel mask avoids both concerns and keeps the work inside this function.

Clipping moves into the mask. The current code tests every bitmap pixel against left, right, top and bottom. The mask instead computes the range of rows and columns of the bitmap that fall inside the rectangle and visits only those, with the same half-open bounds. Text that is too long is still cut off at the right edge, so the comment saying so moves along with the code it describes.

A few inputs need care. A rectangle whose right is less than its left passes no pixel today, so the mask clamps its width and height to zero and its ranges come out empty. A space yields a bitmap of zero width and height, and the merge loops then never read the pointer. Pixels with zero coverage are skipped when blending, which should change nothing, since compositing a colour with no coverage leaves the pixel as it was.

The pen arithmetic stays as it is. I keep x as a running float that grows by advance * scale, because replacing it with precomputed offsets could shift the subpixel fraction by a rounding step and alter antialiased edges for no benefit. The cost of the mask is one float per pixel of the label's rectangle for the duration of the call, which is modest for a tool that renders previews. The file's opening comment says that the second pass blends into the canvas, so it has to describe the mask instead.

A test should draw a text with overlapping glyphs in a translucent colour on a transparent canvas and check that no pixel's alpha exceeds the colour's alpha, allowing a small float tolerance. It should draw the same text opaquely and check that each translucent pixel's alpha equals the opaque one multiplied by the colour's alpha. A third case with a narrow rectangle should confirm that pixels outside it stay untouched. An inverted rectangle should leave the canvas unchanged.

@@ -1,11 +1,13 @@
 /*
  * Loads a TrueType file into memory and renders UTF-8 strings into a Canvas with stb_truetype.
  * Draw makes two passes over the decoded code points. The first sums the advances to get the width
- * used for centring. The second rasterises each glyph at its fractional pen position and blends
- * its coverage into the canvas, clipped to the given rectangle.
+ * used for centring. The second rasterises each glyph at its fractional pen position and merges
+ * its coverage into a mask, clipped to the given rectangle. The finished mask is then blended into
+ * the canvas in one go, so glyphs that overlap do not apply a translucent colour twice.
  */
 #include "preview_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,53 @@
     }
     return out;
 }
+
+// The coverage of a whole text within [left, right) x [top, bottom), in canvas pixels. It is
+// gathered before any colour is applied, so that the text is composited as a single shape.
+class CoverageMask {
+public:
+    // A rectangle with right < left or bottom < top counts as empty.
+    CoverageMask(int left, int top, int right, int bottom)
+        : left_(left),
+          top_(top),
+          width_(std::max(0, right - left)),
+          height_(std::max(0, bottom - top)),
+          values_(size_t(width_) * height_) {}
+
+    // Merges a w x h glyph bitmap whose top left corner lies at the canvas pixel (x, y). Ink
+    // outside the rectangle is dropped, so text too long for it is cut off rather than wrapped.
+    void Add(const unsigned char* bitmap, int w, int h, int x, int y) {
+        const int colBegin = std::max(0, left_ - x), colEnd = std::min(w, left_ + width_ - x);
+        const int rowBegin = std::max(0, top_ - y), rowEnd = std::min(h, top_ + height_ - y);
+        for (int row = rowBegin; row < rowEnd; ++row) {
+            for (int col = colBegin; col < colEnd; ++col) {
+                float& value = values_[size_t(y + row - top_) * width_ + (x + col - left_)];
+                // Coverages c and d leave (1 - c)(1 - d) of the pixel bare, just as blending an
+                // opaque colour twice does. Example: 0.5 and 0.5 give 0.75.
+                value += (1 - value) * bitmap[row * w + col] / 255.0f;
+            }
+        }
+    }
+
+    // Blends colour into every covered pixel, once each.
+    void BlendInto(Canvas& canvas, const Colour& colour) const {
+        for (int row = 0; row < height_; ++row) {
+            for (int col = 0; col < width_; ++col) {
+                const float coverage = values_[size_t(row) * width_ + col];
+                if (coverage > 0) {
+                    canvas.Blend(left_ + col, top_ + row, colour, coverage);
+                }
+            }
+        }
+    }
+
+private:
+    int left_;
+    int top_;
+    int width_;
+    int height_;
+    std::vector<float> values_;
+};
 
 }  // namespace
 
@@ -86,6 +135,7 @@
     const float lineHeight = (ascent - descent) * scale;
     const int baseline = int(std::lround((top + bottom - lineHeight) / 2 + ascent * scale));
     float x = align == Align::kCentre ? (left + right - width) / 2 : float(left);
+    CoverageMask mask(left, top, right, bottom);
     for (char32_t c : glyphs) {
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info, int(c), &advance, &bearing);
@@ -94,21 +144,13 @@
         // without rounding drift between glyphs.
         unsigned char* bitmap = stbtt_GetCodepointBitmapSubpixel(
             &info, scale, scale, x - std::floor(x), 0, int(c), &w, &h, &xOff, &yOff);
-        for (int row = 0; row < h; ++row) {
-            for (int col = 0; col < w; ++col) {
-                const int px = int(std::floor(x)) + xOff + col, py = baseline + yOff + row;
-                // Ink outside the rectangle is dropped, so text too long for it is cut off rather
-                // than wrapped.
-                if (px >= left && px < right && py >= top && py < bottom) {
-                    canvas.Blend(px, py, colour, bitmap[row * w + col] / 255.0f);
-                }
-            }
-        }
+        mask.Add(bitmap, w, h, int(std::floor(x)) + xOff, baseline + yOff);
         stbtt_FreeBitmap(bitmap, nullptr);
         // Advances are added without kerning, as in the measuring pass, so the centred width
         // matches what is drawn.
         x += advance * scale;
     }
+    mask.BlendInto(canvas, colour);
 }
 
 }  // namespace artgen
